The help switch scenario only proves half of what it is about. It turns help on and checks that editors opened later show it on, but it never turns help off again, so a plug-in that kept reopening with help on after the user switched it off would still pass. Please cover that direction too: once the user has turned help off, the plug-in should have stored that, and an editor opened afterwards should show help off even after the stored choice has reached its page. The existing checks for help on should stay as strict as they are.

The scenario clicks the toggle once, waits for its `active` class, checks that `tooltipsEnabled` becomes true, and then opens later editors that must show help on. Nothing after that clicks the toggle again. The stored choice is a `std::atomic<bool>` that starts as false, so the scenario sees it go from false to true and never back. If the plug-in ignored the second click, or if a reopened page stayed on whatever was stored, every step would still pass.

The checking code cannot simply be called for the other direction, because the expected position is built into it. The loop in `expectReopenedWithHelp` keeps going while the state is empty or equal to "off", and the comparison after it expects "on". For a page that correctly shows help off, the loop never leaves through its condition. It runs to its deadline and fails with "the reopened page's help is 'off' after 30 s", which would report correct behaviour as a fault.

So I give the function the expected position as a bool and rename it `expectReopenedHelp`, since a name ending in "WithHelp" reads badly when the argument is false. A one-line helper, `helpPosition`, turns the bool into the same "on" or "off" that `helpSwitchOf` returns. The loop then waits while the state differs from the expected word. For help on this is the same condition as today: the state can only be "", "off" or "on", and the first two are exactly the values that differ from "on".

Help off needs more than the new argument. The present loop treats "off" as a page that is not there yet, which implies that a freshly loaded page starts with its switch off and changes it once it learns the stored choice. Seeing "on" therefore proves that the page was told, while seeing "off" proves nothing by itself: it may be the starting position of a page whose question is still unanswered. A check that stopped at the first "off" would pass even if the answer then switched help on.

The existing code already has the right moment to look. It waits until the `getTooltipsEnabled` call is marked completed, and then reads the page once more, so that whatever the page did with the answer has happened before the calls are counted. Today that last read is made only for its ordering and its value is discarded. I keep the ordering and compare the value with the expected position as well. This is the check that makes the off case meaningful, and it also tightens the on case: a page that showed help on and lost it when the answer arrived would now be caught.

That final read cannot be compared directly, though. `helpSwitchOf` returns an empty string when the reply it got was not marked as its own, and its caller is expected to ask again. A single read could therefore be empty on a perfectly healthy page, and comparing it would make the test fail now and then. `settledHelpSwitchOf` uses the session's `poll` to ask until a real position comes back, with a limit of 10 seconds, and returns that position. It waits for any answer, not for the expected one, so a wrong position still reaches `expectEqual` and fails there.

With help on, take a page that answers "", then "off", then "on". The present loop passes over the first two and stops at "on", and the new loop does the same, since both "" and "off" differ from "on". After the question is answered, the new read gives "on" and the comparison holds. The only difference is that this last value is now looked at.

With help off, take a page that answers "" and then "off". The present loop would keep asking until its 30 seconds are over. The new loop waits on "" and stops at "off", then waits for the answer to the page's question and reads again. If the plug-in stored the second click, that read is "off" and the step passes. If the answer was a stale true, the page should have switched itself on by then, so the read is "on" and the comparison with "off" fails. Should the page already show "on" before the first "off" is seen, the loop fails at its deadline and names 'on'.

I could have looked at the `result` recorded for `getTooltipsEnabled` in the call log instead. That would check what the plug-in answers, not what the user sees, and it would tie the scenario to the form in which the value is handed over. The scenario is about the switch on the page, so reading the switch after the answer is the more direct check.

The wait for the stored choice is needed twice now, so it moves out of its step into `expectHelpStored`, with the same 5 second limit and the same 0.05 second pause. Its condition becomes a comparison with the wanted value, which for true is the negation used today. The failure text gains the position, because "the switch was not stored" would no longer say which of the two clicks went missing. Waiting here matters for the off case in particular: the page changes its class on its own side, and the call that stores the choice probably reaches the processor a little later, so an editor opened too early could be told the old value.

In the table, the new steps come after the last editor with help on has been closed. The second click goes to the harness's own page, as the first one does, and is followed by a wait for the `active` class to be gone. I prefer this to clicking inside the later editor: `steps::click` uses the real pointer on the page the session drives, and the later editor is only reachable through scripts here. It also keeps the requirement that a reopened page never calls `setTooltipsEnabled` free of exceptions.

One reopening is enough for help off. The sequence of closing and opening once more is already exercised with help on, and each new editor starts another web process, which takes a second or two according to the comment by the loop. The screenshot is taken inside the step, before the editor is closed, since afterwards there would be nothing to see. Whether the test's overall time limit has room for a third later editor still has to be checked, but the addition should be a few seconds.

The build compiles several scenario files as one unit, so helpers in the anonymous namespace can meet those of other scenarios. For that reason the new ones carry "help" in their names and avoid general ones such as a bare `expectStored`. The opening comment of the scenario has to mention the off direction too, because it would otherwise describe only part of what is tested. What the scenario should pin down in the end is short: after each click the processor holds the chosen value, and a page opened later shows that value once its own question has been answered.

@@ -1,6 +1,7 @@
 // The help switch the user turned on is on again in an editor opened later, and after that one
-// closed, in the next: the page asks for the stored choice itself, since the timer's one push
-// comes before the page can take it. A reopened page never reports the choice back.
+// closed, in the next; once the user has turned it off, it is off in the one opened after that.
+// The page asks for the stored choice itself, since the timer's one push comes before the page
+// can take it. A reopened page never reports the choice back.
 
 #include "Steps.h"
 
@@ -65,22 +66,56 @@
     return answer->startsWith ("help:") ? answer->fromFirstOccurrenceOf ("help:", false, false) : juce::String();
 }
 
-void expectReopenedWithHelp (EditorSession& s, LaterEditor& later)
+// The switch's position in the words helpSwitchOf uses.
+juce::String helpPosition (bool enabled)
 {
+    return enabled ? "on" : "off";
+}
+
+// The loaded page's help switch, asked for again until an answer of its own comes back.
+juce::String settledHelpSwitchOf (EditorSession& s, LaterEditor& later)
+{
+    juce::String state;
+    s.poll ([&]
+    {
+        state = helpSwitchOf (s, later);
+        return state.isNotEmpty();
+    }, 10.0, [] { return juce::String ("the reopened page to tell its help switch"); });
+    return state;
+}
+
+// Waits until the processor holds the choice the user made in the harness's own page.
+void expectHelpStored (EditorSession& s, bool enabled)
+{
+    const auto& processor = dynamic_cast<TavrenAudioProcessor&> (s.processor());
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+
+    while (processor.tooltipsEnabled.load() != enabled)
+    {
+        s.expect (juce::Time::getMillisecondCounterHiRes() < deadline,
+                  "the switch was not stored as " + helpPosition (enabled));
+        EditorSession::pause (0.05);
+    }
+}
+
+void expectReopenedHelp (EditorSession& s, LaterEditor& later, bool enabled)
+{
+    const auto expected = helpPosition (enabled);
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
     juce::String state;
 
     // A new web process takes a second or two to start and load the page.
-    while ((state = helpSwitchOf (s, later)).isEmpty() || state == "off")
+    while ((state = helpSwitchOf (s, later)) != expected)
     {
         s.expect (juce::Time::getMillisecondCounterHiRes() < deadline, "the reopened page's help is '" + state + "' after 30 s");
         EditorSession::pause (0.2);
     }
 
-    s.expectEqual (state, "on", "the reopened page's help");
+    s.expectEqual (state, expected, "the reopened page's help");
 
     // The page takes the answer to its question when the call completes: one more read of the
-    // page comes after what that did, a report of the switch included.
+    // page comes after what that did, a report of the switch included. A page starts with its
+    // switch off, so only this read tells help kept off from a page not told yet.
     s.poll ([&]
     {
         bool completed = false;
@@ -91,7 +126,7 @@
         });
         return completed;
     }, 10.0, [] { return juce::String ("the reopened page's question to be answered"); });
-    helpSwitchOf (s, later);
+    s.expectEqual (settledHelpSwitchOf (s, later), expected, "the reopened page's help after the answer");
 
     int asked = 0, reported = 0;
     s.onMessageThread ([&]
@@ -112,21 +147,11 @@
     std::vector<Step> table {
         steps::click ("#tooltip-toggle"),
         steps::waitUntil ("document.getElementById('tooltip-toggle').classList.contains('active')"),
-        steps::check ("the plug-in stores the choice", [] (EditorSession& s)
-        {
-            const auto& processor = dynamic_cast<TavrenAudioProcessor&> (s.processor());
-            const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
-
-            while (! processor.tooltipsEnabled.load())
-            {
-                s.expect (juce::Time::getMillisecondCounterHiRes() < deadline, "the switch was not stored");
-                EditorSession::pause (0.05);
-            }
-        }),
+        steps::check ("the plug-in stores the choice", [] (EditorSession& s) { expectHelpStored (s, true); }),
         steps::check ("an editor opened later shows help on", [later] (EditorSession& s)
         {
             open (s, *later);
-            expectReopenedWithHelp (s, *later);
+            expectReopenedHelp (s, *later, true);
         }),
         steps::screenshot ("reopened-with-help"),
         steps::check ("closed, and opened once more, it shows help on again", [later] (EditorSession& s)
@@ -134,7 +159,17 @@
             close (s, *later);
             EditorSession::pause (0.5);
             open (s, *later);
-            expectReopenedWithHelp (s, *later);
+            expectReopenedHelp (s, *later, true);
+            close (s, *later);
+        }),
+        steps::click ("#tooltip-toggle"),
+        steps::waitUntil ("! document.getElementById('tooltip-toggle').classList.contains('active')"),
+        steps::check ("the plug-in stores that help is off", [] (EditorSession& s) { expectHelpStored (s, false); }),
+        steps::check ("an editor opened after that shows help off", [later] (EditorSession& s)
+        {
+            open (s, *later);
+            expectReopenedHelp (s, *later, false);
+            s.screenshot ("reopened-without-help");
             close (s, *later);
         }),
     };
